The window tests for protected notes files cover setting a password and removing one, but they never replace one password with another, although the same menu command does all three. Please cover that case. The tests should pin down that the current password is required, that the file on disk keeps the old password until it is saved, and that after the save the new password opens the notes and the old one does not. They should also cover unlocking the window and the recovery copy after a change. The checks made today must all stay.

The comment at the top sums up what these tests walk through: protecting a file, opening it with a wrong and then the right password, its recovery copy, locking, and removing the password. Changing the password is missing from that list. The command behind Protectwithapassword1 sets, changes or removes the password, and the file is only rewritten at the next save. So one of the command's three uses has no window test.

A change differs from the other two uses because two passwords are in play at once. Between the command and the save, the document holds a key made from the new password while the file on disk still needs the old one. Unlocking the window and writing a recovery copy both go by the document, whereas opening the file goes by the disk. If any of these went by the wrong side, a test that only protects or only removes would not notice.

I considered lengthening removingThePassword with a change before the removal. That would leave a failure hard to read, and the test ends on a plain file, which says nothing about which password opens a protected one. Separate tests, each about one side of the change, are easier to diagnose, and the removal test keeps its own subject.

The first new test is the ordinary path. It opens the locked file, runs the command with the current password and NextPassword, and checks that the dialog was told the document is already protected and that the caption still says so. It then saves, verifies that Password gives no key for the file, and reads both notes back with NextPassword. Their texts must be "root swordfish" and "first plan", because a changed password must not cost any content.

The same test then goes back through the window. With the answers Password and then NextPassword, opening the file must ask twice, and the second prompt must say "The password is wrong". That is how the program already treats any wrong password, so the old one gets no special treatment.

Next comes the question of which password counts as current. Suppose the document is changed from Password to NextPassword without a save, and the command is run again with Password as the current one. The document's key now comes from NextPassword, so this must be refused with "current password is wrong", the message the removal test already expects for "guess". The test holds on to the key from before the refused attempt and compares the pointers, which shows that the refusal left the document alone. A third password given with NextPassword is then accepted, and after the save only that third one gives a key.

The unsaved case needs its own test. It keeps the file's bytes from before the change, changes the password, types " unsaved" into the Plans note, and compares the bytes again. It then answers mrNo to the save question and compares once more. Typing into the note ensures that there is an unsaved change to ask about, so the test does not depend on whether a password change alone marks the document modified. Opening the file with Password must then take one prompt and show "first plan".

Locking works on the document in memory. After an unsaved change I lock the window with the prompt cancelled, then press Ctrl+L again with the answers Password and NextPassword. The old password must be called wrong and the new one must unlock, which makes three prompts in all. This also catches a window that checks the typed password against the file on disk, because the file still opens with the old password at that moment.

The recovery copy is protected with the document's key, so after a change it should need NextPassword even though the file does not yet. The test sets the timing to zero before the change, as the existing recovery test does before its typing, and then types into the note. It waits until a copy has been reported and checks that Password does not open it. The comparison of the text is retried, because a copy may be written for the password change and a later one for the typing, and only the final content matters. I leave out reopening that copy through the window: with two passwords involved, the prompts there still have to be checked, and this test is about what the copy holds.

These tests keep asking the same two things of a file: does this password open it, and what text does a note in it hold. anEditIsSavedProtected already does both inline, so I move that into keyFrom and savedNoteText. keyFrom returns a null key when the password does not open the file, which lets the tests state both outcomes. savedNoteText returns an empty text when there is no key or the read reports an error, and it does not use a partly read tree.

That move must not weaken the existing test. It still verifies that Password opens the file, and it still compares the text of Plans with "first plan zebracrossing". A read error used to fail a check of its own. Now it yields an empty text, which cannot equal that string, so the test fails on it just as before, only with a less direct message.

Running the command and saving by key are also repeated, so they become changeByMenu and saveByKeys. changeByMenu scripts exactly one answer per run, so each step of a test shows the answer it relies on. In removingThePassword the wrong and right answers are then given one at a time, where today both are queued before the first trigger; the checks between the two runs stay where they are. saveByKeys also verifies that the document is no longer modified, which adds a check to the protecting and removing tests.

To see the value of the new cases, imagine a command that accepts a change but keeps the old key. Today's tests would not exercise that. With the new ones, after a change from Password to NextPassword and a save, keyFrom(lockedPath(), Password) would return a key, and changingThePassword would fail at that line. A command that rewrote the file at once would fail the first byte comparison in the unsaved test instead.

NextPassword ends in the same non-ASCII character as Password, so the change also goes through the text encoding that existing cases use. Key derivation should stay cheap, since the class prepares its run with prepareProtectedRun, and the few extra derivations per test should not matter. The program itself needs no change. The opening comment gains the word "changing", because its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 // A notes file behind a password, through the real window: protecting it,
 // opening it with a wrong and then the right password, its recovery copy,
-// locking, and removing the password.
+// locking, and changing and removing the password.
 
 #include "app/FindAll.h"
 #include "app/FindAllModel.h"
@@ -33,6 +33,8 @@
 namespace {
 
 const QString Password = QStringLiteral("open sesame ✓");
+// What the tests of a changed password change it to.
+const QString NextPassword = QStringLiteral("shut sesame ✓");
 
 QByteArray bodyOf(const QString &text)
 {
@@ -56,6 +58,34 @@
     return change;
 }
 
+// The key `password` gives for the protected `file`; null when it does not
+// open it.
+SharedKey keyFrom(const QString &file, const QString &password)
+{
+    SharedKey key;
+    QString typed = password;
+    const bool opened = !unlockProtectedFile(file, *SecretBytes::fromPassword(typed), key);
+    return opened ? key : SharedKey();
+}
+
+// The text of the note `name` in the protected `file`; empty when
+// `password` does not open it or it cannot be read whole.
+QString savedNoteText(const QString &file, const QString &password, const QString &name)
+{
+    const SharedKey key = keyFrom(file, password);
+    if (!key)
+        return {};
+    const LoadedNotes saved = readNotesFile(file, key);
+    QString text;
+    if (!saved.error) {
+        saved.tree.forEach([&](Node *n) {
+            if (n->rec.name() == name)
+                text = bodyToPlainText(decodeBody(n->Content).body);
+        });
+    }
+    return text;
+}
+
 } // namespace
 
 class TestProtectedWindow : public QObject, private WindowDriver {
@@ -86,11 +116,10 @@
         const QString backup = backupNameFor(plainPath());
         QVERIFY(QFile::copy(plainPath(), backup));
         openByKeys(plainPath());
-        m_prompts->passwordChangeAnswers = {newPassword(Password)};
-        form().action(QStringLiteral("Protectwithapassword1"))->trigger();
+        changeByMenu(newPassword(Password));
         QCOMPARE(m_log.passwordChanges, QList<bool>{false});
         QVERIFY(form().windowTitle().contains(QStringLiteral("(protected)")));
-        QTest::keyClick(form().vst(), Qt::Key_S, Qt::ControlModifier);
+        saveByKeys();
         QVERIFY(!QFileInfo::exists(backup)); // no plain copy is left beside it
         const QByteArray bytes = readFile(plainPath());
         QVERIFY(isProtectedFile(plainPath()));
@@ -139,17 +168,9 @@
         QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!form().controller().document().isModified());
         QVERIFY(!readFile(lockedPath()).contains("zebracrossing"));
-        SharedKey key;
-        QString typed = Password;
-        QVERIFY(!unlockProtectedFile(lockedPath(), *SecretBytes::fromPassword(typed), key));
-        const LoadedNotes saved = readNotesFile(lockedPath(), key);
-        QVERIFY(!saved.error);
-        QString text;
-        saved.tree.forEach([&text](Node *n) {
-            if (n->rec.name() == QStringLiteral("Plans"))
-                text = bodyToPlainText(decodeBody(n->Content).body);
-        });
-        QCOMPARE(text, QStringLiteral("first plan zebracrossing"));
+        QVERIFY(keyFrom(lockedPath(), Password));
+        QCOMPARE(savedNoteText(lockedPath(), Password, QStringLiteral("Plans")),
+                 QStringLiteral("first plan zebracrossing"));
     }
 
     // The recovery copy of a protected document is protected with its key:
@@ -190,6 +211,26 @@
         QVERIFY(form().controller().document().isProtected());
     }
 
+    // Once the password is changed, a recovery copy needs the new one, while
+    // the file not yet saved still opens with the old one.
+    void theRecoveryCopyTakesTheNewPassword()
+    {
+        openLocked();
+        form().controller().recovery().setTiming(0, 0);
+        QSignalSpy written(&form().controller().recovery(), &RecoveryKeeper::copyWritten);
+        changeByMenu(newPassword(NextPassword, Password));
+        typeInNote(QStringLiteral("Plans"), QStringLiteral(" zebracrossing"));
+        QTRY_VERIFY(!written.isEmpty());
+        QVERIFY(written.first().first().toBool());
+        const auto copy = form().controller().recovery().store().ownCopy(lockedPath());
+        QVERIFY(copy);
+        QVERIFY(isProtectedFile(copy->copyPath));
+        QVERIFY(!keyFrom(copy->copyPath, Password));
+        QTRY_COMPARE(savedNoteText(copy->copyPath, NextPassword, QStringLiteral("Plans")),
+                     QStringLiteral("first plan zebracrossing"));
+        QVERIFY(keyFrom(lockedPath(), Password));
+    }
+
     // Ctrl+L hides the tree and the note until the password comes; Cancel
     // leaves it locked, a wrong password asks again.
     void lockAndUnlock()
@@ -213,6 +254,22 @@
         QCOMPARE(form().rve()->toPlainText(), QStringLiteral("first plan unsaved"));
     }
 
+    // A changed password unlocks the window at once, before any save; the
+    // old one is wrong.
+    void theNewPasswordUnlocks()
+    {
+        openLocked();
+        changeByMenu(newPassword(NextPassword, Password));
+        m_prompts->passwordAnswers = {std::nullopt};
+        QTest::keyClick(form().vst(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(form().controller().isLocked());
+        m_prompts->passwordAnswers = {Password, NextPassword};
+        QTest::keyClick(&form(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(!form().controller().isLocked());
+        QCOMPARE(m_log.passwordPrompts.size(), 3);
+        QVERIFY(m_log.passwordPrompts.last().contains(QStringLiteral("wrong")));
+    }
+
     // A locked window lists no hits: Find all asks for the password first,
     // and hits found before the lock are gone until it is typed.
     void findAllShowsNothingWhileLocked()
@@ -271,20 +328,78 @@
         wrong.remove = true;
         PasswordChange right = wrong;
         right.current = Password;
-        m_prompts->passwordChangeAnswers = {wrong, right};
-        QAction *protect = form().action(QStringLiteral("Protectwithapassword1"));
-        protect->trigger();
+        changeByMenu(wrong);
         QCOMPARE(m_log.passwordChanges, QList<bool>{true});
         QVERIFY2(m_log.messages.last().contains(QStringLiteral("current password is wrong")),
                  qPrintable(m_log.messages.last()));
         QVERIFY(form().controller().document().isProtected());
-        protect->trigger();
+        changeByMenu(right);
         QVERIFY(!form().controller().document().isProtected());
         QVERIFY(!form().windowTitle().contains(QStringLiteral("(protected)")));
-        QTest::keyClick(form().vst(), Qt::Key_S, Qt::ControlModifier);
+        saveByKeys();
         const LoadedNotes saved = readNotesFile(lockedPath());
         QVERIFY2(!saved.error, qPrintable(saved.error.message));
         QCOMPARE(saved.counts.notes, 2);
+    }
+
+    // After a change and a save the notes are behind the new password, and
+    // the old one is as wrong as any other.
+    void changingThePassword()
+    {
+        openLocked();
+        changeByMenu(newPassword(NextPassword, Password));
+        QCOMPARE(m_log.passwordChanges, QList<bool>{true});
+        QVERIFY(form().windowTitle().contains(QStringLiteral("(protected)")));
+        saveByKeys();
+        QVERIFY(!keyFrom(lockedPath(), Password));
+        QCOMPARE(savedNoteText(lockedPath(), NextPassword, QStringLiteral("Passwords")),
+                 QStringLiteral("root swordfish"));
+        QCOMPARE(savedNoteText(lockedPath(), NextPassword, QStringLiteral("Plans")), QStringLiteral("first plan"));
+        newDocumentByKeys();
+        m_prompts->passwordAnswers = {Password, NextPassword};
+        openByKeys(lockedPath());
+        QCOMPARE(m_log.passwordPrompts.size(), 2);
+        QVERIFY(m_log.passwordPrompts.at(1).contains(QStringLiteral("The password is wrong")));
+        QCOMPARE(form().controller().document().fileName(), lockedPath());
+        QCOMPARE(form().controller().document().noteCount(), 2);
+    }
+
+    // The current password is the last one set, saved or not: the one
+    // before it is refused, and the refusal changes nothing.
+    void theLastPasswordSetIsTheCurrentOne()
+    {
+        const QString third = QStringLiteral("third sesame ✓");
+        openLocked();
+        changeByMenu(newPassword(NextPassword, Password));
+        const SharedKey held = form().controller().document().protection();
+        changeByMenu(newPassword(third, Password));
+        QVERIFY2(m_log.messages.last().contains(QStringLiteral("current password is wrong")),
+                 qPrintable(m_log.messages.last()));
+        QVERIFY(form().controller().document().protection() == held);
+        changeByMenu(newPassword(third, NextPassword));
+        saveByKeys();
+        QVERIFY(!keyFrom(lockedPath(), Password));
+        QVERIFY(!keyFrom(lockedPath(), NextPassword));
+        QVERIFY(keyFrom(lockedPath(), third));
+    }
+
+    // A change given up with the document leaves the file as it was, behind
+    // the old password.
+    void anUnsavedChangeLeavesTheFile()
+    {
+        openLocked();
+        const QByteArray before = readFile(lockedPath());
+        changeByMenu(newPassword(NextPassword, Password));
+        typeInNote(QStringLiteral("Plans"), QStringLiteral(" unsaved"));
+        QCOMPARE(readFile(lockedPath()), before);
+        m_prompts->answers = {mrNo}; // the save question
+        newDocumentByKeys();
+        QCOMPARE(readFile(lockedPath()), before);
+        m_prompts->passwordAnswers = {Password};
+        openByKeys(lockedPath());
+        QCOMPARE(m_log.passwordPrompts.size(), 1);
+        focus(QStringLiteral("Plans"));
+        QCOMPARE(form().rve()->toPlainText(), QStringLiteral("first plan"));
     }
 
     // Off by default; once set, a protected document left alone locks.
@@ -370,6 +485,17 @@
         QTest::keyClick(form().vst(), Qt::Key_O, Qt::ControlModifier);
     }
     void newDocumentByKeys() { QTest::keyClick(form().vst(), Qt::Key_N, Qt::ControlModifier); }
+    void saveByKeys()
+    {
+        QTest::keyClick(form().vst(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!form().controller().document().isModified());
+    }
+    // Runs the password command once, its dialog answered with `change`.
+    void changeByMenu(const PasswordChange &change)
+    {
+        m_prompts->passwordChangeAnswers = {change};
+        form().action(QStringLiteral("Protectwithapassword1"))->trigger();
+    }
     void openLocked()
     {
         m_prompts->passwordAnswers = {Password};
